The backdrop description has no way to say that a shape recurs at a regular step. Five evenly spaced lines or a row of equal boxes must be written as separate commands with every coordinate worked out by hand, and moving the row means changing each of them.

Let a line start with `repeat count dx dy` followed by any existing command, which is then drawn `count` times, each copy shifted by dx and dy from the one before. A count below 1, a missing command or a second `repeat` should be a fault. Descriptions without `repeat` must draw as they do today.

Each line of the description is one command, and each branch makes exactly one drawing call from the numbers on that line. The `line` branch, for example, passes `a[0]` to `a[3]` straight to `line13`, and the `cel` branch passes `a[0]` and `a[1]` straight to `putcel`. Nothing in between could place the same thing a second time, so a regular row costs one line per element, each with its own hand-computed coordinates.

That is awkward because regular rows are ordinary in a picture made of boxes, bevels, lines and cels. If the spacing changes by one pixel, every element after the first has to be recalculated, and a slip in one of them is valid input that simply draws in the wrong place. The step between elements is the thing the author has in mind, yet the format has no place to write it.

I make `repeat` a prefix on the same line and not a block with an opening and a closing command. The file's opening comment says that the text is read line by line and that each command is drawn at once. A block would break that, because lines would have to be stored until the end was found, and a fault in a stored line would need its own line number kept. With a prefix, the whole repetition sits on one line, so the existing `fault` still reports the right place.

A second possibility is a command that moves the origin for all later lines. It would spare the author some arithmetic, but a row of eight buttons would still need eight drawing lines, plus the moves between them. It would also add state that lasts from line to line, so the meaning of a command would depend on what stands above it. The prefix affects only its own line.

For the implementation I use a small struct, `series`, which holds the count and the two steps and has one member, `each`, that calls a given function with the shift of every copy. Its defaults are a count of 1 and steps of 0. A command without the prefix therefore goes through the same path and is called once with a shift of 0, 0, which gives the coordinates it gets now. Each branch keeps its own drawing call, and I do not need a repeated and an unrepeated version of any of them.

The shift has to be applied per branch, because the numbers do not mean the same thing everywhere. In `fillbox`, `box`, `line` and `bevel`, the first four numbers are two points, so `dx` goes to `a[0]` and `a[2]`, and `dy` goes to `a[1]` and `a[3]`. In `text`, `rtext`, `cel` and `icon` there is only one point, and for the two text commands `a[2]` is already the colour. Shifting the array itself before the branches would change that colour, so I add the shift in the arguments of each call instead.

Take the line `repeat 5 0 4 line 10 20 100 20 0`. Today `repeat` matches no branch and the line ends in the fault `unknown command "repeat"`. With the prefix, the count is 5 and the steps are 0 and 4, so `line13` is called five times from x 10 to x 100, at y 20, 24, 28, 32 and 36. Both ends move by the same amount, so a horizontal line keeps its left end first, which `line13` requires.

A second example is `repeat 3 12 0 fillbox 10 20 18 28 25 27`. It gives three boxes spanning x 10 to 18, 22 to 30 and 34 to 42, all at y 20 to 28, with outline 25 and inside 27. The plain line `fillbox 10 20 18 28 25 27` still gives just the first of them. Where the step is smaller than the shape, the copies overlap and the later ones paint over the earlier ones, as separate commands would. A negative step works too and runs the row to the left or upwards.

The prefix reads its three numbers with `numbers(3)`, which fills the same array `a` that the command then uses for its own numbers. The values must therefore be copied into `copies` before the command's branch runs, otherwise the command's first coordinates would replace the count and the steps. After that, I read the next word into `op`, and the existing chain of branches picks the command as usual. An unknown word behind the prefix still reaches the last branch and is named there.

A count below 1 is a fault, not a silent way to draw nothing. `colour` is called among the arguments of the drawing call, so with a count of 0 it would never run and a colour outside the palette would go unnoticed. With at least one copy, it is evaluated before the first copy is drawn, so a bad colour stops the line before any part of it appears. A missing command and a second `repeat` share one message. Nested repeats would give grids, but they need a list of steps in place of one set, and a grid can already be written as a few repeated rows.

Copies that run off the screen need no new check, since `pset` drops off-screen writes and `putcel` clips in the same way. I do not put an upper limit on the count. An absurd count or step could take long or overflow an `int`, but the description is the project's own artwork source, read by the asset tool, and I do not want to invent a limit for it. The header's list of commands should mention the prefix as well. That is a separate comment in another file, and the opening comment here describes the form in the meantime.

A test should draw the five-line example and compare the screen with the one from five separate `line` commands, and do the same for a command with a single point, such as `rtext`, to show that its colour is not shifted. It should also check that a count of 1 equals the plain command. For the faults, `repeat 0 0 4 line 10 20 100 20 0` should report `repeat count 0 is below 1`, while `repeat 5 0 4` alone and a doubled `repeat` should both report that one command is needed.

@@ -1,9 +1,14 @@
 /*
  * Turns a text description into a picture, reading it line by line and drawing each command at
- * once, so later commands paint over earlier ones. The first word of a line picks the branch,
+ * once, so later commands paint over earlier ones. The command word of a line picks the branch,
  * which reads its numbers into a shared array and then calls a drawing primitive or one of the
  * helpers here. A fault throws with the path and line number, and whatever was drawn before it
  * stays on the screen.
+ *
+ * Any command may stand behind a prefix on the same line:
+ *   repeat count dx dy command ...
+ * It is then drawn count times, each copy dx columns and dy rows away from the one before it.
+ * "repeat 5 0 4 line 10 20 100 20 0" gives five lines, 4 rows apart.
  */
 #include "backdrop.h"
 
@@ -38,6 +43,22 @@
     line13(x1, y2, x2, y2, dark);
     line13(x2, y1, x2, y2, dark);
 }
+
+// How often a command is drawn and how far each copy lies from the one before it. As it starts
+// out, it stands for a command without a repeat prefix: one copy, not shifted.
+struct series {
+    int count = 1;
+    int dx = 0;
+    int dy = 0;
+
+    // Calls draw with the shift of every copy in turn; the first one is always 0, 0.
+    template <typename F>
+    void each(F draw) const
+    {
+        for (int i = 0; i < count; i++)
+            draw(i * dx, i * dy);
+    }
+};
 
 // The rest of a command line after its numbers, without the blank before it.
 std::string rest(std::istringstream& words)
@@ -82,26 +103,49 @@
                 fault("colour " + std::to_string(v) + " is not a palette index");
             return static_cast<uint8_t>(v);
         };
+        series copies;
+        if (op == "repeat") {
+            numbers(3);
+            // Without a single copy the colours of the command would go unchecked.
+            if (a[0] < 1)
+                fault("repeat count " + std::to_string(a[0]) + " is below 1");
+            // Copied out now, since the command reads its own numbers into the same array.
+            copies = {a[0], a[1], a[2]};
+            // From here on op is the command behind the prefix.
+            if (!(words >> op) || op == "repeat")
+                fault("repeat needs one command to repeat");
+        }
+        // Each branch adds the shift to its coordinates only, as the places of a differ in meaning.
         if (op == "fillbox") {
             numbers(6);
-            fillbox(a[0], a[1], a[2], a[3], colour(a[4]), colour(a[5]));
+            copies.each([&](int dx, int dy) {
+                fillbox(a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy, colour(a[4]), colour(a[5]));
+            });
         } else if (op == "box") {
             numbers(5);
-            box13(a[0], a[1], a[2], a[3], colour(a[4]));
+            copies.each([&](int dx, int dy) {
+                box13(a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy, colour(a[4]));
+            });
         } else if (op == "line") {
             numbers(5);
-            line13(a[0], a[1], a[2], a[3], colour(a[4]));
+            copies.each([&](int dx, int dy) {
+                line13(a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy, colour(a[4]));
+            });
         } else if (op == "bevel") {
             numbers(6);
-            bevel(a[0], a[1], a[2], a[3], colour(a[4]), colour(a[5]));
+            copies.each([&](int dx, int dy) {
+                bevel(a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy, colour(a[4]), colour(a[5]));
+            });
         } else if (op == "text" || op == "rtext") {
             numbers(3);
             // Reads on from where the numbers stopped, so it must come after numbers(3).
             const std::string s = rest(words);
-            if (op == "text")
-                writexy(a[0], a[1], s.c_str(), colour(a[2]));
-            else
-                writeheb(a[0], a[1], s.c_str(), colour(a[2]));
+            copies.each([&](int dx, int dy) {
+                if (op == "text")
+                    writexy(a[0] + dx, a[1] + dy, s.c_str(), colour(a[2]));
+                else
+                    writeheb(a[0] + dx, a[1] + dy, s.c_str(), colour(a[2]));
+            });
         } else if (op == "cel") {
             std::string name;
             words >> name;
@@ -109,7 +153,9 @@
             if (!num)
                 fault("no cel is named \"" + name + "\"");
             numbers(2);
-            putcel(num, a[0], a[1]);
+            copies.each([&](int dx, int dy) {
+                putcel(num, a[0] + dx, a[1] + dy);
+            });
         } else if (op == "icon") {
             std::string name;
             words >> name;
@@ -121,7 +167,9 @@
             if (!found)
                 fault("no icon is named \"" + name + "\"");
             numbers(2);
-            drawicon(*found, a[0], a[1]);
+            copies.each([&](int dx, int dy) {
+                drawicon(*found, a[0] + dx, a[1] + dy);
+            });
         } else {
             fault("unknown command \"" + op + "\"");
         }
